When one name in the decrypted advanced-reader list matches several attached readers, ZQCrypto_CheckFlag asks only the first of them for a card. Someone with two readers of the same model and the card in the second one is therefore still treated as having no advanced reader, and kZQAdvancedReaderClears stays set. A card in any reader whose name contains the listed name should count. Readers should be asked in order until one holds a card. A query that fails before then, on a later match too, should end the check with its status and leave the flags unchanged.

For each entry of the decrypted list, the loop in ZQCrypto_CheckFlag calls readers.find(entry) once. It passes that single position to readerContaining, which cuts the whole name out of the '|'-separated string, and cardIn then asks PC/SC about that one reader. If the reader is empty, present stays false and nothing looks further along readers for the same entry. Every later reader whose name also contains the entry is silently ignored.

This matters because PC/SC commonly gives two devices of one model names that differ only in a trailing index, so one entry naturally matches both. The declaration of ZQCrypto_CheckFlag promises that the flags are cleared when a reader of the list is in use, meaning that it holds a card. The present lookup keeps that promise only for the first match, so the result depends on which device the card happens to sit in.

Take readers equal to "Advanced X 0|Advanced X 1", the entry "Advanced X", a card in the second reader only, and flags of 0x38040. Today the match is at 0, the name cut out is "Advanced X 0", cardIn reports no card, and this entry leaves the flags at 0x38040. With the new lines both names are collected, "Advanced X 0" is asked and found empty, "Advanced X 1" is asked and holds the card, and the flags become 0x40, because kZQAdvancedReaderClears is 0x38000.

I turn readerContaining into readersContaining, which takes the entry itself and returns every matching name in order. The cutting rule stays exactly as it is: from the separator before the match to the one after it. After each name the search resumes just past that name's closing separator. A name that contains the entry twice is therefore returned once, and the position always moves forward, so the loop ends. A match in the last name has no closing separator, and that ends the search as well.

cardIn becomes cardInAny and takes the list of names. It establishes one context, asks the readers one after another with the same zero-timeout query, and stops at the first that holds a card. I could instead keep cardIn and call it once per name from ZQCrypto_CheckFlag, but that would set up and release a context for each reader. Keeping the loop inside the helper also leaves a single releaseContext call, which both outcomes reach.

getStatusChange accepts an array of states, so a single call for all matches is tempting. I decide against it because the call has one result for the whole array. If the first reader holds a card and the second has just been unplugged, today's code never asks about the second and clears the flags. A combined call would probably fail as a whole and return ZQSC_WAIT_FAILED for a setup that works now. Asking in order keeps the result whenever the first match already holds a card.

A failed query keeps its present meaning: cardInAny logs the reader's name and returns ZQSC_WAIT_FAILED, and the caller returns that status before touching the flags. One consequence is new. If the first match is empty and the query for the second fails, the check now ends with 12, whereas today the second reader is never asked and the loop moves on to the next entry. I accept this because the loop's own comment already says that a failed card query returns its status at once, and skipping the failure for later matches only would be harder to explain.

I also consider replacing the '|'-separated string with a vector of names from the start. That would touch the code that builds the string, and it would change how a reader name that itself contains '|' is cut. Neither is needed to find the further matches, so the string stays and only the search over it grows. A named reader without a '|' in its name still gives at most one match, so it is asked exactly as before.

Two comments need care. The description at the top of the file names cardIn and speaks of a single listed reader, so it has to name cardInAny and say that one listed name can match several readers. The comment above the loop stays true, but it is worth stating there that readers after the first one in use are not asked, since the order is now visible to a caller through failures.

A test should use two readers that both contain one entry. With the card only in the second, the result is 0 and the bits of 0x38000 are gone, while with both readers empty the flags stay as they were. A third case puts the card in the first reader and makes a query on the second fail, and it should still return 0 with the bits cleared. A fourth leaves the first reader empty and lets the second query fail, which should give 12 with the flags unchanged.

@@ -2,9 +2,10 @@
  * Decides whether an advanced reader is in use. ZQCrypto_CheckFlag base64-decodes the page's list,
  * and DecryptMessage derives a password from the two identifiers and decrypts the list with the
  * CryptoAPI library. The ';'-separated names are matched against the named reader, or against
- * every reader PC/SC lists. A listed reader that holds a card (per cardIn's zero-timeout status
- * query), or a named reader that begins with a listed name, clears kZQAdvancedReaderClears from
- * the caller's flags.
+ * every reader PC/SC lists; one listed name can match several readers, and each match is a
+ * candidate. A candidate that holds a card (per cardInAny's zero-timeout status queries), or a
+ * named reader that begins with a listed name, clears kZQAdvancedReaderClears from the caller's
+ * flags.
  */
 #include "token/ZQDetectAdvanced.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ZQLog.h"
 #include "token/SCardCall.h"
@@ -35,34 +37,49 @@
 constexpr int kTripleDes = 2;
 constexpr std::uint32_t kPasswordKeyFlags = 0x20;
 
-// The reader names of `readers` ('|'-separated) that contain `entry`: the
+// The reader names of `readers` ('|'-separated) that contain `entry`, in their order: each is the
 // whole name, from the separator before the match to the one after it.
-std::string readerContaining(const std::string& readers, std::size_t match) {
-  // Example: for readers "R1|Advanced X|R3" and a match at 3, start is 3 and end is 13, giving
-  // "Advanced X". A match in the first or last name runs to the string's start or end.
-  const std::size_t before = readers.rfind('|', match);
-  const std::size_t start = before == std::string::npos ? 0 : before + 1;
-  const std::size_t end = readers.find('|', match);
-  return readers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// 0 and *present, or 10 / 12.
-int cardIn(const std::string& reader, bool* present) {
+std::vector<std::string> readersContaining(const std::string& readers, const std::string& entry) {
+  // Example: for readers "R1|Advanced X 0|Advanced X 1" and the entry "Advanced X", the matches at
+  // 3 and 16 give "Advanced X 0" and "Advanced X 1". A match in the first or last name runs to the
+  // string's start or end.
+  std::vector<std::string> names;
+  std::size_t match = readers.find(entry);
+  while (match != std::string::npos) {
+    const std::size_t before = readers.rfind('|', match);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = readers.find('|', match);
+    names.push_back(readers.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Going on after the separator gives a name that contains the entry twice only once.
+    match = end == std::string::npos ? std::string::npos : readers.find(entry, end + 1);
+  }
+  return names;
+}
+
+// 0 and *present (whether one of `readers` holds a card), or 10 / 12. The readers are asked in
+// order, up to the first that holds a card or whose query fails.
+int cardInAny(const std::vector<std::string>& readers, bool* present) {
   namespace pcsc = brix::pcsc;
   pcsc::ContextHandle context = 0;
   if (SCARD_CALL(establishContext, &context) != pcsc::kSuccess) return ZQSC_NO_CONTEXT;
-  pcsc::ReaderState state;
-  state.reader = reader;
-  // A zero timeout makes this a snapshot of the reader's current state. The context is released
-  // before the result is checked, on both outcomes.
-  const std::uint32_t rv = SCARD_CALL(getStatusChange, context, 0, &state, 1);
+  int status = 0;
+  *present = false;
+  for (const std::string& reader : readers) {
+    pcsc::ReaderState state;
+    state.reader = reader;
+    // A zero timeout makes this a snapshot of the reader's current state.
+    const std::uint32_t rv = SCARD_CALL(getStatusChange, context, 0, &state, 1);
+    if (rv != pcsc::kSuccess) {
+      ZQLOG(ZQLOG_ERROR, "SCardGetStatusChange '%s' fail: %X", reader.c_str(), rv);
+      status = ZQSC_WAIT_FAILED;
+      break;
+    }
+    *present = (state.eventState & pcsc::kStatePresent) != 0;
+    if (*present) break;
+  }
+  // Every outcome of the loop comes through here, so the context is always released.
   SCARD_CALL(releaseContext, context);
-  if (rv != pcsc::kSuccess) {
-    ZQLOG(ZQLOG_ERROR, "SCardGetStatusChange '%s' fail: %X", reader.c_str(), rv);
-    return ZQSC_WAIT_FAILED;
-  }
-  *present = (state.eventState & pcsc::kStatePresent) != 0;
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -165,17 +182,18 @@
 
   std::size_t start = 0;
   // Splits the names at ';' and skips empty pieces, so "A;;B" tries "A" and then "B". The first
-  // listed reader in use clears the flags and ends the search, while a failed card query returns
-  // its status at once with the flags unchanged.
+  // listed reader in use clears the flags and ends the search, so the readers after it are not
+  // asked, while a failed card query returns its status at once with the flags unchanged.
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
     const std::string entry = names.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    if (const std::size_t match = readers.find(entry); match != std::string::npos) {
+    // One entry can match several readers, and a card in any of them counts.
+    if (const std::vector<std::string> matches = readersContaining(readers, entry); !matches.empty()) {
       bool present = false;
-      if (const int status = cardIn(readerContaining(readers, match), &present); status != 0) return status;
+      if (const int status = cardInAny(matches, &present); status != 0) return status;
       if (present) {
         *flags &= ~kZQAdvancedReaderClears;
         return 0;
